The E-Map list tests check that trouble is told to the operator, but two promises about notices go untested. When there is no list file yet, the list should load empty, count as missing rather than unusable, raise no notice and leave no file behind. And a notice that is held back as a repeat should be given again once a save has succeeded in between, both for failed saves and for saves not confirmed on the disk. Please cover both, so that a false alarm on first start or a permanently silenced warning is caught.

The tests declared in this class exercise the E-Map list's notices from the side of trouble: an unusable file is told, a failed save is told once, an unconfirmed save is told once. Two neighbouring situations have no test of their own. One is a folder with no list file at all, which is what every new installation starts with. The other is the moment when the "told once" rule has to let go, because a save has gone well since the last notice.

Both situations are part of the contract. CListFileStatus has a separate Missing code, described as no file yet, with the defaults applying and nothing lost, and its needsAttention does not count that state as something to tell. CEMapListStore says that a troubled save is told once until a save succeeds again or fares otherwise, and it remembers the last trouble in m_troubleTold. The tests named "IsToldOnce" pin the suppression half of that rule. The half that ends the suppression after a success is the one I want to add.

The gap matters because a mistake there is quiet. Suppose the store remembered the first failure and never forgot it after a good save. Saving group A into a read-only folder gives one notice, saving B normally leaves the count at 1, and saving C into the read-only folder again would still leave it at 1. The operator would lose C without a word, and a test that only repeats failures back to back would be content. With the new test the last count must be 2, so that store fails it.

For the missing file I load twice, once through CControlEMapList::Load with a status and once through CEMapListStore. The first call lets me check that the code is exactly CListFileStatus::Missing, which isOk alone could not distinguish from any other state that is not Ok. The second shows what the operator gets: an empty list and 0 notices. After both calls I check that no file exists at m_path, because Load promises never to write. A loader that helpfully created an empty list file would pass the size checks and fail that one.

I considered adding the missing file as another row of the unusable-file data, but it does not belong there. Those rows carry a content and an expected warning, and the test's name says the file is told, kept and moved aside. A missing file has no content to keep and no notice to expect, so it would need exceptions in the shared body. A short test of its own is easier to read.

For the renewed notice the two kinds of trouble do share one sequence, so there I do use rows, with a single bool column. A small lambda, troubledSave, produces the row's trouble. In the failed row it runs the save inside withReadOnlyFolder and expects false. In the unconfirmed row it arms SyncFault::failNext with EIO for a folder sync and expects true, since save returns true when the file holds the list. Either way the lambda returns true when the save fared as intended, which keeps the main body down to trouble, good save, same trouble.

The details of that sequence matter. The fault is armed for one sync only, so I arm it afresh for each troubled save, and the good save between them runs with nothing armed. I check the count after the good save as well, because a success must not raise a notice itself. I use the groups A, B and C so that each save carries a different list. I do not compare the texts of the two notices, since the system's reason is part of them and its exact wording is not what this test is about.

Finally, the file on disk should match each outcome. In the failed row the last save writes nothing, so loading must give group B. In the unconfirmed row the list is in the file despite the sync error, so loading must give group C. The opening comment enumerates what the checks cover, so it should mention the silent start without a file and the notice that can be given again after a good save.

@@ -3,8 +3,9 @@
  * its own temporary folder as the application path and checks that the list file path follows it;
  * cleanup clears the override before the folder goes. The checks cover the protobuf bytes of
  * single messages, a save and load that must reproduce the list exactly behind the "EMAPLIST_PB"
- * header, and the notices CEMapListStore gives for unusable files, failed saves and saves whose
- * sync fails. Read-only folders and injected sync faults provoke those failures.
+ * header, the silent start without a file, and the notices CEMapListStore gives for unusable
+ * files, failed saves and saves whose sync fails, and gives again after a good save. Read-only
+ * folders and injected sync faults provoke those failures.
  */
 #include "EMap/CControlEMapList.h"
 #include "EMap/CEMapListStore.h"
@@ -50,9 +51,12 @@
     void bytes_data();
     void bytes();
     void roundTripKeepsOrderAndDuplicates();
+    void missingFileIsEmptyAndNotTold();
     void unusableFileIsToldKeptAndMovedAside_data();
     void unusableFileIsToldKeptAndMovedAside();
     void failedSaveKeepsTheFileAndIsToldOnce();
+    void sameTroubleIsToldAgainAfterAGoodSave_data();
+    void sameTroubleIsToldAgainAfterAGoodSave();
     void unconfirmedSaveIsToldOnce();
 
 private:
@@ -128,6 +132,19 @@
     QVERIFY(status.isOk());
 }
 
+// No file yet is the normal first start: the list is empty, the operator hears nothing, and
+// loading creates no file.
+void tst_EMapListFile::missingFileIsEmptyAndNotTold()
+{
+    CListFileStatus status;
+    QCOMPARE(CControlEMapList::Load(&status).emaplist_size(), 0);
+    QCOMPARE(status.code(), CListFileStatus::Missing);
+    CEMapListStore store;
+    QCOMPARE(store.load().emaplist_size(), 0);
+    QCOMPARE(store.notices().size(), 0);
+    QVERIFY(!QFile::exists(m_path));
+}
+
 void tst_EMapListFile::unusableFileIsToldKeptAndMovedAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -192,6 +209,37 @@
     QCOMPARE(fileBytes(m_path), before);
 }
 
+void tst_EMapListFile::sameTroubleIsToldAgainAfterAGoodSave_data()
+{
+    QTest::addColumn<bool>("unconfirmed");
+    QTest::newRow("failed") << false;
+    QTest::newRow("unconfirmed") << true;
+}
+
+void tst_EMapListFile::sameTroubleIsToldAgainAfterAGoodSave()
+{
+    QFETCH(bool, unconfirmed);
+    CEMapListStore store;
+    // Saves with the row's trouble; true when the save fared as that trouble should.
+    const auto troubledSave = [&](const char* group) {
+        if (unconfirmed) {
+            SyncFault::failNext(true, EIO);
+            return store.save(oneGroup(group, "m", "p"));
+        }
+        return withReadOnlyFolder(m_dir->path(), [&] { return !store.save(oneGroup(group, "m", "p")); });
+    };
+    QVERIFY(troubledSave("A"));
+    QCOMPARE(store.notices().size(), 1);
+    // The good save adds no notice, but the same trouble after it is news.
+    QVERIFY(store.save(oneGroup("B", "m", "p")));
+    QCOMPARE(store.notices().size(), 1);
+    QVERIFY(troubledSave("C"));
+    QCOMPARE(store.notices().size(), 2);
+    // Only the unconfirmed save reached the file.
+    QCOMPARE(CControlEMapList::Load().SerializeAsString(),
+        oneGroup(unconfirmed ? "C" : "B", "m", "p").SerializeAsString());
+}
+
 // The list is in the file, though the system could not confirm that it is on
 // the disk: the operator hears it once, and a failure after it is news.
 void tst_EMapListFile::unconfirmedSaveIsToldOnce()
